The desktop picture in the design area is sized for the device pixel ratio in force when the model or its picture last changed. When the window is shown on, or moved to, a screen with a different scale, the view keeps its old size. It is then either larger than the picture, with an area that nothing paints, or too small to show all of it.

The view should take the right size by itself in these cases. Where rounding at a fractional scale leaves it slightly larger than the picture, the leftover edge should show the desktop colour.

The view promises one picture pixel per device pixel, but its size is kept in widget units. PictureChanged computes that size by passing the model's width and height through ToWidgetPixels, which divides by the ratio the widget has at that moment. The result goes to setFixedSize, so neither a layout nor the user can correct it later. The ratio is an input to the size just as the picture is, yet the view only recomputes the size for the picture.

With a 1920 by 1080 picture at a ratio of 1.0, the widget is fixed at 1920 by 1080 units. If the window then moves to a screen with a ratio of 2.0, those units span 3840 by 2160 device pixels, while the picture still covers only 1920 by 1080 of them. Three quarters of the widget have no picture. In the other direction, a widget fixed at 960 by 540 units for a ratio of 2.0 shows only the top left quarter of the picture at 1.0.

The first case is worse than a wrong size, because the constructor sets WA_OpaquePaintEvent. Qt therefore does not clear the background, and the comment there relies on paintEvent filling every requested rectangle. DrawDevicePixels has no picture pixels to draw past the picture's edge, so whatever was in that area before can stay visible.

The main window forwards the session's picture event to PictureChanged, so one option is to have it forward scale changes too. I prefer to keep this in the view. The view alone knows that its size depends on the ratio, and there are two main windows using it, each of which would need the same extra wiring. The model does not need to be involved either, since its picture is measured in device pixels and stays valid at any ratio.

The obvious place inside the view would be an override of event or changeEvent, but that means changing the class declaration for something that is purely internal. A small QObject that acts as an event filter does the same job within this source file. TRatioFollower takes the view as its QObject parent, so the view owns it, and it installs itself on the view. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Two kinds of event matter. Qt 6.6 and later send DevicePixelRatioChange, which says exactly what I want to know. Earlier versions lack that enumerator, so a version check falls back to ScreenChangeInternal there. That covers a move to another screen, but probably not a scale changed in place on the same screen, which I accept for the older versions. Show is handled in every version, because a model can be set before the widget is in a window on its final screen, and the ratio used at that point may be another screen's.

The follower does not store a ratio. It compares the view's current size with the size the picture needs now and calls PictureChanged only when they differ. A stored ratio would be a second piece of state that PictureChanged would also have to keep up to date. The comparison makes an ordinary show at an unchanged ratio do nothing extra when the size already fits. To keep both calculations identical, the conversion moves into SizeForPicture, which PictureChanged uses as well.

The follower acts only when Model() is not null. A view that has never been given a model has whatever size Qt or its owner gave it, and showing it must not collapse it to zero. PictureChanged itself keeps its rule of 0 by 0 without a model. The filter always passes the event on through QObject::eventFilter, so the view still receives its own Show and ratio events.

A correct fit still leaves a smaller gap at fractional ratios. A picture 1366 pixels wide at a ratio of 1.5 needs 910.67 units, and ToWidgetPixels gives the nearest whole number, 911. That is 1366.5 device pixels, so the widget reaches half a device pixel past the picture and the last column is not fully covered. Following the scale makes such ratios reachable while the program runs, so I want this edge painted as well.

In paintEvent I compute the area the picture covers in widget units and check whether it contains the requested rectangle. If it does not, I first fill that rectangle with the desktop colour and then draw the picture over it. In the 1366 pixel example a full repaint asks for 911 units against 910.67 covered, so the fill happens. At a ratio of 1.0 with a fitted widget the rectangle lies inside the picture, and painting goes straight to DrawDevicePixels as it does now. The desktop colour is the right choice because the main window already gives it to the surrounding area, so the edge blends in. The same fill also covers any repaint that arrives before the view has been resized.

Changing ToWidgetPixels to round down would avoid the strip, but the monitor's form window and the panel views also use it, and their positions would shift. In the 1366 pixel example it would also cut off the picture's whole last column instead. The panel views place themselves with ToWidgetPixels too, so they probably need their own answer to a scale change. That still has to be checked and is a separate matter.

A test can pin this down without two real screens. With a model set, it can force a wrong fixed size on the view, send it a Show event and expect the size that ToWidgetPixels gives for the model's width and height. A second case should show that a view without a model keeps its size on Show. A third can make the widget larger than the picture, render it and expect the desktop colour outside the picture and unchanged picture pixels inside. A run at a scale factor of 1.5 would be a useful check of the rounded edge.

@@ -3,10 +3,12 @@
  * in those same pixels. The helpers convert between widget units and layout (device) pixels by the
  * widget's device pixel ratio; TQtDesktopServices gives the core the screens' sizes in device
  * pixels and decodes image files into a TPixelBuffer. SetModel or PictureChanged has to run after
- * the picture's size changes, since they fix the widget's size.
+ * the picture's size changes, since they fix the widget's size. That size also depends on the
+ * device pixel ratio; the view follows a change of the ratio by itself (TRatioFollower).
  */
 #include "nvqthost/DesktopImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -44,6 +46,47 @@
     painter.restore();
 }
 
+namespace {
+
+// The size in widget units that shows the model's whole picture at the widget's present ratio:
+// 1920 by 1080 picture pixels need 960 by 540 units at a ratio of 2.
+QSize SizeForPicture(const QWidget& widget, const nv::TDesktopImage& model) {
+    return QSize(ToWidgetPixels(widget, model.Width()), ToWidgetPixels(widget, model.Height()));
+}
+
+// True for the events after which a widget's device pixel ratio may differ from before.
+bool MayChangeRatio(QEvent::Type type) {
+    // A widget that was sized before it had a window may have used another screen's ratio.
+    if (type == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 only the move to another screen is announced.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Fits the view to its picture again when the device pixel ratio has changed. The view owns it.
+class TRatioFollower final : public QObject {
+public:
+    explicit TRatioFollower(TDesktopImageView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a model there is no picture to fit, and the view keeps the size it has.
+        const nv::TDesktopImage* model = MayChangeRatio(event->type()) ? view_.Model() : nullptr;
+        if (model && view_.size() != SizeForPicture(view_, *model)) view_.PictureChanged();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDesktopImageView& view_;
+};
+
+}  // namespace
+
 // Monitors in device pixels, the size the monitor program draws on.
 std::vector<nv::TMonitor> TQtDesktopServices::Monitors() {
     std::vector<nv::TMonitor> monitors;
@@ -73,6 +116,8 @@
     // Qt does not clear the background first, so paintEvent fills every requested rectangle in
     // both of its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this widget, its QObject parent.
+    new TRatioFollower(*this);
 }
 
 void TDesktopImageView::SetModel(nv::TDesktopImage* model) {
@@ -81,8 +126,7 @@
 }
 
 void TDesktopImageView::PictureChanged() {
-    setFixedSize(model_ ? QSize(ToWidgetPixels(*this, model_->Width()), ToWidgetPixels(*this, model_->Height()))
-                        : QSize(0, 0));
+    setFixedSize(model_ ? SizeForPicture(*this, *model_) : QSize(0, 0));
     update();
 }
 
@@ -99,6 +143,11 @@
     // use, which holds within this call.
     const QImage image(reinterpret_cast<const uchar*>(picture->Pixels.data()), picture->Width, picture->Height,
                        picture->Width * 4, QImage::Format_ARGB32);
+    // The widget can reach past the picture: 1366 picture pixels at a ratio of 1.5 are 910.67
+    // units, rounded to 911. The part without picture pixels shows the desktop colour.
+    const QRectF covered(QPointF(0, 0), QSizeF(image.size()) / devicePixelRatioF());
+    if (!covered.contains(QRectF(event->rect())))
+        painter.fillRect(event->rect(), ToQColor(model_->DesktopColor()));
     DrawDevicePixels(painter, *this, image, event->rect());
 }
 
